When the user answers "Да" to the damaged-record question and the action behind that answer throws, the program never reaches its promised exit. The exception skips the termination, and nothing here logs the reason. A worker that asked under a transaction lock may then stay parked. A failed action should be logged with its reason, and the program should still end with the requested exit status.

`damagedRecordQuestion` is `[[noreturn]]`: it asks, runs `onYes` on a yes, and ends the program with `exitStatus`. Both of its paths carry the same sequence: `showBox`, then `onYes()`, then `TerminateBot(exitStatus)`. The call to `onYes()` is unguarded in both, so the exit depends on that callback not throwing. This is a weak assumption, because the question belongs to the database-error path and the callback probably touches the same database that has just proved damaged.

The consequence differs by path. On the GUI thread the exception leaves `ask()` and travels to the caller, past the `TerminateBot` that follows. For a worker without a transaction lock, `awaitOnGuiThread` is documented to bring the exception back to the worker, so it also skips the exit. Under a lock it is worst: the posted functor has already set `Handover::Taken`, so the deadline no longer applies, and the exception escapes into the event loop while the worker parks, still holding its lock, for an end that never comes.

I want one functor, `askAndEnd`, built before the branch and used by both paths. Guarding each copy of the sequence separately would also work, but the two have to behave identically and would be easy to let drift. The `try` covers only `onYes()`. `TerminateBot` stays outside it, so nothing about ending the program is caught here. The functor captures copies of the text, the caption and the callback, so the queued path can safely run it after the posting call has returned. The handover keeps its order: the state changes under the mutex, the worker is notified, and only then does the box open.

Take an `onYes` that throws `std::runtime_error("lock conflict")`, with `exitStatus` 3. Under the present lines the exception leaves the functor, `TerminateBot(3)` inside it is not reached, and no line here records the cause. Under the new lines the log gets "ОШИБКА! Действие с поврежденной записью в БД не выполнено: lock conflict. Работа бота прекращена", and `TerminateBot(3)` follows. An exception not derived from `std::exception` gets the same line with "неизвестная ошибка" as the reason. An `onYes` that succeeds, an empty one and an answer of "Нет" all lead to `TerminateBot(exitStatus)` as they do now. I log rather than open a second box, because the program is about to end and a parked worker should not wait for another click. One point still has to be checked: that `AddLog` on the GUI thread never needs a transaction lock the parked worker holds.

A test should answer "Да" with a throwing `onYes` in three situations: from the GUI thread, from a worker without a lock, and from a worker under a transaction lock. Each should pin the exit status and the logged reason. One more case should throw something outside `std::exception`.

@@ -324,16 +324,28 @@
 void WindowBridge::damagedRecordQuestion(const QString& text, const QString& caption,
                                          const std::function<void()>& onYes, int exitStatus)
 {
+    // Runs on the GUI thread. A failure of `onYes` is logged and goes no further: the program ends either way, and a
+    // caller parked under its lock waits for that end.
+    const std::function<void()> askAndEnd = [this, text, caption, onYes, exitStatus] {
+        if (showBox(text, caption, Icon::Question, Buttons::YesNo) == Answer::Yes && onYes) {
+            try {
+                onYes();
+            } catch (const std::exception& e) {
+                AddLog(QStringLiteral("ОШИБКА! Действие с поврежденной записью в БД не выполнено: %1. "
+                                      "Работа бота прекращена"),
+                       {QString::fromUtf8(e.what())});
+            } catch (...) {
+                AddLog(QStringLiteral("ОШИБКА! Действие с поврежденной записью в БД не выполнено: неизвестная ошибка. "
+                                      "Работа бота прекращена"));
+            }
+        }
+        TerminateBot(exitStatus);
+    };
     if (onGuiThread() || !underTransactionLock()) {
         // The GUI thread asks; it ends the program, so a waiting caller never comes back.
-        std::function<void()> ask = [this, text, caption, onYes, exitStatus] {
-            if (showBox(text, caption, Icon::Question, Buttons::YesNo) == Answer::Yes && onYes)
-                onYes();
-            TerminateBot(exitStatus);
-        };
         if (onGuiThread())
-            ask();
-        uiwork::awaitOnGuiThread(this, ask, uiwork::programEnding);
+            askAndEnd();
+        uiwork::awaitOnGuiThread(this, askAndEnd, uiwork::programEnding);
         TerminateBot(exitStatus);
     }
 
@@ -346,7 +358,7 @@
         enum { Waiting, Taken, Abandoned } state = Waiting;
     };
     auto handover = std::make_shared<Handover>();
-    post([this, handover, text, caption, onYes, exitStatus] {
+    post([handover, askAndEnd] {
         {
             std::lock_guard lock(handover->mutex);
             if (handover->state != Handover::Waiting)
@@ -354,9 +366,7 @@
             handover->state = Handover::Taken;
         }
         handover->cv.notify_all();
-        if (showBox(text, caption, Icon::Question, Buttons::YesNo) == Answer::Yes && onYes)
-            onYes();
-        TerminateBot(exitStatus);
+        askAndEnd();
     });
     std::unique_lock lock(handover->mutex);
     if (!handover->cv.wait_for(lock, std::chrono::milliseconds(g_damagedRecordWaitMs.load()),
